Scrambling or unscrambling a record repeats work for every 256-byte piece. The same key is expanded into a new cipher context for each piece, and each result goes through a temporary buffer before it is copied to where it belongs. These containers hold the small application files that are read and saved in normal use, so larger records pay this cost many times over. Make encrypting and decrypting a container do the key setup once, without the extra copy per piece. The container format, result codes and untouched record on refusal must stay as they are.

EncryptContainer and DecryptContainer both hand each piece to a function that is complete in itself. EncryptBuffer and DecryptBuffer each declare a CipherContext, initialise it, prepare the key, reset the context, run the update and the final, and wipe the context again. That suits a single buffer. Within a container, however, k.key is the same for every piece, so every key expansion after the first one produces the round keys that the previous call has just wiped.

The second cost is the piece vector. Its storage can be reused from one call to the next, but every call fills it again, the cipher writes over it, and the container function then inserts the bytes at the end of out or plain. Each full piece is therefore moved once more than it needs to be. The positions are known in advance, because a full piece takes kScramblePieceCipherSize bytes in the container and kScramblePieceSize bytes in the record.

A record of 600 bytes shows the amount of work. It has n = 2 full pieces and a remainder r = 88. Today that means three contexts, three key expansions, three wipes and three inserts in each direction. With one context for the container, it becomes one key expansion and one wipe, with three resets in between, and the cipher writes its output directly where it belongs. The saving grows with the number of pieces, while a record of 1 to 256 bytes still needs one expansion and only loses the copy.

I split the work at the point where the key is ready. EncryptPiece and DecryptPiece take a prepared context, reset it, run the update and the final, and report how many bytes were written. The reset has to happen for each piece, since it drops pending input and lets each piece start as it would in a new context. It does not disturb the prepared key: the present code already calls ResetCipherContext after PrepareEncryptKey or PrepareDecryptKey and then uses that key.

Another possibility is to stream the whole record through one update and one final. That would be faster still, but it would produce padding only at the very end, whereas the format pads each piece separately and names the 272-byte piece size in the trailer. Existing files would become unreadable, so the piece boundaries have to stay. Keeping the prepared key between containers is no use either, because EncryptContainer passes newSeed 1 and so draws a new seed, and with it a new key, on each save.

EncryptBuffer and DecryptBuffer are declared in the header, so they keep their signatures and their results. I let them call the new helpers as well, so that the sequence of reset, update and final stands in one place per direction. EncryptBuffer still compares the number of bytes written with out->size(), and DecryptBuffer still cuts its output to what the cipher produced. The container functions simply stop going through them.

On the encrypting side, I size out to the container length without the trailer and let piece i start at i * kScramblePieceCipherSize. For the 600-byte record, out has 640 bytes at that stage, the pieces start at 0, 272 and 544, and the remainder fills the last 96. The trailer can still be appended as before, inside the capacity that is already reserved. The exact size check that EncryptBuffer makes must not get lost, so each piece is compared with kScramblePieceCipherSize and the remainder with RemainderCipherSize(r). After a failure, out holds partly written data, but the existing failure branch clears it.

Decrypting needs more care with room. The cipher's header asks for length + 16 bytes of output space per update, while the plain pieces lie only 256 bytes apart. A full piece of 272 bytes may therefore claim 288 bytes from its start, which is 32 more than it keeps. A remainder is padded by at most 16 bytes, so 32 bytes past its plain size are enough there too. I allocate plainLength + 32 bytes and cut the slack off after the last piece. For a 512-byte record the buffer has 544 bytes, and the second piece, starting at 256, may use space up to exactly 544. If an earlier piece writes past its own 256 bytes, it touches only space that the next piece fills or the final slack.

I do not decrypt straight into the caller's record, although that would save one more copy. DecryptContainer promises to leave the record alone when it refuses a container, and a late piece can fail after earlier ones have succeeded. The local plain buffer therefore stays, and so does the single memcpy at the end. Because plain is cut back to plainLength first, that memcpy and the *outLength assignment work unchanged. The checks for exactly 256 bytes per full piece and exactly remainderSize bytes for the remainder stay as well, so a piece with the wrong plain size still leads to kContainerUndecryptable.

The prepared context now lives as long as the loop over the pieces, so both functions wipe it once, after the last piece or after the first failure, next to the existing wipe of the key state. I allocate the plain buffer before preparing the context, so a failed allocation there happens before any round keys exist. An empty record now prepares a key that no piece uses, where today the cipher is not touched at all. That is a small fixed cost, and I prefer it to another branch.

The comment at the top of the file describes what each operation owns and wipes, so it should mention the context too. Callers such as WriteScrambledFile and ReadScrambledFile need no change, because signatures, result codes and container lengths are the same.

A test should pin the bytes as well as the round trip. It can encrypt a record, take the seed from the trailer, derive the key with newSeed 0, and compare each part of the container with what EncryptBuffer gives for that piece alone. Lengths 0, 1, 255, 256, 512 and 600 cover no piece, only a remainder, only full pieces, and both together. Several full pieces matter most, since they would reveal state carried from one piece to the next. A container whose second piece does not decrypt should still return kContainerUndecryptable and leave the record buffer as it was.

@@ -4,8 +4,8 @@
  * encrypts each 256-byte piece and the remainder separately, and appends a trailer whose length
  * words are masked by the next five generator states. DecryptContainer does the reverse: it takes
  * the seed from the trailer in clear, unmasks the trailer and checks that it agrees with the
- * length, and only then derives the key and decrypts. Each operation uses a ContainerKeyState of
- * its own and wipes it before returning.
+ * length, and only then derives the key and decrypts. Each operation uses a ContainerKeyState and
+ * a CipherContext of its own, expands the key once, and wipes both before returning.
  */
 #include "storage/scrambled_file.h"
 
@@ -39,6 +39,33 @@
     s = NextContainerState(s);
     masks[i] = static_cast<uint32_t>(s);
   }
+}
+
+// Room the cipher may use past the plain bytes it keeps: a piece carries up to 16 bytes of padding,
+// and an update asks for 16 bytes more than its input.
+constexpr size_t kDecryptSlack = 32;
+
+// Encrypts one piece under the key already prepared in ctx. The padded result goes to out, so 256
+// bytes of data need room for 272.
+bool EncryptPiece(CipherContext* ctx, const uint8_t* data, size_t length, uint8_t* out,
+                  size_t* outLength) {
+  ResetCipherContext(ctx);
+  size_t written = 0, tail = 0;
+  bool ok = CipherEncryptUpdate(ctx, data, length, out, &written) == kCipherOk &&
+            CipherEncryptFinal(ctx, out + written, &tail) == kCipherOk;
+  *outLength = written + tail;
+  return ok;
+}
+
+// The reverse, under a key prepared for decryption. out needs room for length + 16 bytes.
+bool DecryptPiece(CipherContext* ctx, const uint8_t* data, size_t length, uint8_t* out,
+                  size_t* outLength) {
+  ResetCipherContext(ctx);
+  size_t written = 0, tail = 0;
+  bool ok = CipherDecryptUpdate(ctx, data, length, out, &written) == kCipherOk &&
+            CipherDecryptFinal(ctx, out + written, &tail) == kCipherOk;
+  *outLength = written + tail;
+  return ok;
 }
 
 }  // namespace
@@ -97,11 +124,8 @@
   CipherContext ctx;
   InitCipherContext(nullptr, &ctx);
   PrepareEncryptKey(&ctx, key);
-  ResetCipherContext(&ctx);
-  size_t written = 0, tail = 0;
-  bool ok = CipherEncryptUpdate(&ctx, data, length, out->data(), &written) == kCipherOk &&
-            CipherEncryptFinal(&ctx, out->data() + written, &tail) == kCipherOk &&
-            written + tail == out->size();
+  size_t written = 0;
+  bool ok = EncryptPiece(&ctx, data, length, out->data(), &written) && written == out->size();
   WipeCipherContext(&ctx);
   if (!ok) out->clear();
   return ok ? kContainerOk : kContainerCipherFailed;
@@ -114,13 +138,11 @@
   CipherContext ctx;
   InitCipherContext(nullptr, &ctx);
   PrepareDecryptKey(&ctx, key);
-  ResetCipherContext(&ctx);
-  size_t written = 0, tail = 0;
-  bool ok = CipherDecryptUpdate(&ctx, data, length, out->data(), &written) == kCipherOk &&
-            CipherDecryptFinal(&ctx, out->data() + written, &tail) == kCipherOk;
+  size_t written = 0;
+  bool ok = DecryptPiece(&ctx, data, length, out->data(), &written);
   WipeCipherContext(&ctx);
   // The size is cut to what the cipher produced once the padding is removed.
-  if (ok) out->resize(written + tail);
+  if (ok) out->resize(written);
   else out->clear();
   return ok ? kContainerOk : kContainerUndecryptable;
 }
@@ -141,18 +163,25 @@
   size_t r = length % kScramblePieceSize;
   out->reserve(ScrambledContainerSize(length));
 
-  std::vector<uint8_t> piece;
+  // Each piece is encrypted straight into its place; the trailer is appended after them. A failed
+  // piece leaves the output partly written, but the whole output is cleared below.
+  out->resize(ScrambledContainerSize(length) - kScrambleTrailerSize);
+  CipherContext ctx;
+  InitCipherContext(nullptr, &ctx);
+  PrepareEncryptKey(&ctx, k.key);
+  size_t written = 0;
   bool ok = true;
   for (size_t i = 0; i < n && ok; ++i) {
-    ok = EncryptBuffer(k.key, record + i * kScramblePieceSize, kScramblePieceSize, &piece) ==
-         kContainerOk;
-    // A failed piece is still appended, but the whole output is cleared below.
-    out->insert(out->end(), piece.begin(), piece.end());
+    ok = EncryptPiece(&ctx, record + i * kScramblePieceSize, kScramblePieceSize,
+                      out->data() + i * kScramblePieceCipherSize, &written) &&
+         written == kScramblePieceCipherSize;
   }
   if (ok && r > 0) {
-    ok = EncryptBuffer(k.key, record + n * kScramblePieceSize, r, &piece) == kContainerOk;
-    out->insert(out->end(), piece.begin(), piece.end());
-  }
+    ok = EncryptPiece(&ctx, record + n * kScramblePieceSize, r,
+                      out->data() + n * kScramblePieceCipherSize, &written) &&
+         written == RemainderCipherSize(r);
+  }
+  WipeCipherContext(&ctx);
   uint32_t m[5];
   // The masks and seed are taken before the wipe, because the wipe also zeroes k.seed.
   TrailerMasks(k.seed, m);
@@ -222,24 +251,27 @@
     WipeContainerKey(&k);
     return kContainerUndecryptable;
   }
-  std::vector<uint8_t> plain;
-  plain.reserve(static_cast<size_t>(plainLength));
-  std::vector<uint8_t> piece;
+  std::vector<uint8_t> plain(static_cast<size_t>(plainLength) + kDecryptSlack);
+  CipherContext ctx;
+  InitCipherContext(nullptr, &ctx);
+  PrepareDecryptKey(&ctx, k.key);
+  size_t written = 0;
   bool ok = true;
   for (uint64_t i = 0; i < pieceCount && ok; ++i) {
     // Each full piece must decrypt to exactly 256 bytes, and the remainder to exactly
     // remainderSize. A wrong key that still unpads is refused this way.
-    ok = DecryptBuffer(k.key, bytes + i * kScramblePieceCipherSize, kScramblePieceCipherSize,
-                       &piece) == kContainerOk &&
-         piece.size() == kScramblePieceSize;
-    plain.insert(plain.end(), piece.begin(), piece.end());
+    ok = DecryptPiece(&ctx, bytes + i * kScramblePieceCipherSize, kScramblePieceCipherSize,
+                      plain.data() + i * kScramblePieceSize, &written) &&
+         written == kScramblePieceSize;
   }
   if (ok && remainderSize > 0) {
-    ok = DecryptBuffer(k.key, bytes + pieceCount * kScramblePieceCipherSize, remainderCipherSize,
-                       &piece) == kContainerOk &&
-         piece.size() == remainderSize;
-    plain.insert(plain.end(), piece.begin(), piece.end());
-  }
+    ok = DecryptPiece(&ctx, bytes + pieceCount * kScramblePieceCipherSize, remainderCipherSize,
+                      plain.data() + pieceCount * kScramblePieceSize, &written) &&
+         written == remainderSize;
+  }
+  WipeCipherContext(&ctx);
+  // Without the slack, plain holds just the record.
+  plain.resize(static_cast<size_t>(plainLength));
   WipeContainerKey(&k);
   if (!ok) return kContainerUndecryptable;
   // Decryption goes into a local buffer, so the caller's record is written only after every piece
